Engines choose their own option names and choice texts, but an `option` line is misread when those texts contain a word of the UCI grammar. An option called "Book type" is refused outright. A combo with choices called "min" and "max" loses them, and a string default such as "the max net" is cut at "max". Please read option names that contain "type", combo texts that contain "min" or "max", and string defaults that contain "min", "max" or "var". Users otherwise cannot see or set such options correctly. Declarations without these clashes must read as they do today.

`parse_option` treats grammar words as reserved wherever they occur. The name ends at the first "type", whatever follows it, and in the attributes after the kind each "default", "min", "max" or "var" opens a new group. Engines write the name, the combo choices and the string default freely, so an ordinary English word there is taken for syntax.

Take "option name Book type type spin default 1 min 0 max 3". The present loop stops at the first "type" and takes the next word, which is also "type", as the kind. No `OptionKind` has that text, so `index` reaches 5 and the function returns false. The engine did declare a usable spin option, but it is lost. A name that begins with "type" fails even earlier, on the `type == k + 2` test.

The attributes have the same problem. In "option name Level type combo default max var min var max", the word after "default" is itself a key, so the default group closes empty and a max group opens. Both "var" groups are likewise cut short by "min" and "max" and end up empty. The Python binding raises a value error when the option's `accepts` gives a reason, so a user who picks "min" probably gets an error for a choice that the engine really offers.

For the name, the useful signal is that a real type marker is followed by one of the five kinds. I keep looking until a "type" has a known kind after it, and earlier words stay in the name. Starting at `k + 3` guarantees at least one name word, which replaces the explicit `type == k + 2` refusal. The first example then gives the name "Book type" and the kind spin. I considered searching from the end for the last "type", but a default or a choice may contain that word too, and lines that read correctly today would change.

The kind lookup now has to run inside that search, so it moves into a small helper, `read_option_kind`, which returns an optional. The comment in `option_kind_text` says that `parse_option` does the search, so it has to name the helper instead. With the kind already known when the loop ends, the later `index` loop has no purpose, and `spec.kind` takes the found value directly.

For the attributes, the kind decides which words can be keys. A combo has no bounds, so "min" and "max" are text there, and a string has neither bounds nor choices, so "var" is text as well. The second example then gives the default "max" and the choices "min" and "max", and "type string default the max net" gives "the max net" where it gives "the" today. Check, spin and button keep all four keys. A stray "var" in a spin line would otherwise be joined to the number before it and spoil a value that parses now. "default" stays a key for every kind, so a repeated "default" is handled as before.

Some limits remain. A name that contains "type" directly followed by a kind word, such as "Book type string type check", still splits at the first such pair, because the line itself is ambiguous. A line with an unknown kind is still refused unless a later "type" has a known kind after it; in that case the words before that later "type" become the name. A combo or string line that carries meaningless bounds now keeps them as text, which I accept because bounds say nothing about those kinds.

Tests should pin both example lines in full, the string default, and a name that is just "type", as in "option name type type check". They should also check that "option name type spin" and "option name X type foo" are still refused, and that an ordinary spin line such as "type spin default 16 min 1 max 1024" gives the same three numbers. A spin line with a stray "var" after its default is worth a case too, since it guards the choice to narrow the keys only for combo and string.

@@ -152,8 +152,8 @@
 // ---- Options ----
 
 std::string_view option_kind_text(OptionKind k) {
-  // Ordered like OptionKind, and parse_option searches these five words to map a type word back to
-  // its kind, so the order matters both ways.
+  // Ordered like OptionKind, and read_option_kind searches these five words to map a type word back
+  // to its kind, so the order matters both ways.
   static constexpr std::array<std::string_view, 5> texts = {"check", "spin", "combo", "button", "string"};
   return texts[std::size_t(k)];
 }
@@ -355,25 +355,43 @@
   return true;
 }
 
+// The kind a type word names, or nothing when it is none of the five.
+std::optional<OptionKind> read_option_kind(std::string_view word) {
+  for (std::size_t index = 0; index < 5; ++index)
+    if (option_kind_text(OptionKind(index)) == word) return OptionKind(index);
+  return std::nullopt;
+}
+
+// The group a word opens in an option of this kind: 0 default, 1 min, 2 max, 3 var, or -1 for a
+// word of plain text. Combo and string values are free text, so the keys that mean nothing for
+// them are read as text: "type combo var min var max" has the choices "min" and "max".
+int option_key(OptionKind kind, std::string_view word) {
+  if (word == "default") return 0;
+  if (kind == OptionKind::String) return -1;
+  if (word == "var") return 3;
+  if (kind == OptionKind::Combo) return -1;
+  return word == "min" ? 1 : word == "max" ? 2 : -1;
+}
+
 bool parse_option(const std::vector<Word>& w, std::size_t k, Message& m) {
-  // The name is every word between "name" and the first "type", joined by single spaces, so a name
-  // cannot contain the word "type".
+  // The name is every word between "name" and the first "type" with a known kind after it, joined
+  // by single spaces. Any other "type" is part of the name, so "name Book type type spin" names
+  // "Book type".
   if (w.size() < k + 2 || w[k + 1].text != "name") return false;
-  std::size_t type = k + 2;
-  while (type < w.size() && w[type].text != "type") ++type;
-  // Refused when there is no type word with a kind after it, or when no name words come before
-  // "type".
-  if (type + 1 >= w.size() || type == k + 2) return false;
+  // The search starts one word late, because the name has at least one word.
+  std::size_t type = k + 3;
+  std::optional<OptionKind> kind;
+  for (; type + 1 < w.size(); ++type) {
+    if (w[type].text == "type") kind = read_option_kind(w[type + 1].text);
+    if (kind) break;
+  }
+  if (!kind) return false;
   OptionSpec spec;
   for (std::size_t i = k + 2; i < type; ++i) {
     if (i > k + 2) spec.name += ' ';
     spec.name += w[i].text;
   }
-  std::string_view kind = w[type + 1].text;
-  std::size_t index = 0;
-  while (index < 5 && option_kind_text(OptionKind(index)) != kind) ++index;
-  if (index == 5) return false;
-  spec.kind = OptionKind(index);
+  spec.kind = *kind;
   // Groups opened by default, min, max and var.
   std::optional<std::string> def, min, max;
   std::vector<std::string> vars;
@@ -390,7 +408,7 @@
   };
   for (std::size_t i = type + 2; i < w.size(); ++i) {
     std::string_view t = w[i].text;
-    int key = t == "default" ? 0 : t == "min" ? 1 : t == "max" ? 2 : t == "var" ? 3 : -1;
+    int key = option_key(spec.kind, t);
     if (key >= 0) {
       close();
       current_key = key;
